The printer geometry cases describe each printer with a single resolution, used both across and down the sheet. Many real printers are finer in one direction than in the other. A mix-up of the two resolutions when pixels are converted to millimetres would therefore pass these cases unnoticed, and labels would come out with the wrong paper size and margins.

Please let the geometry cases state the two resolutions separately, and cover printers that are finer across and finer down. Also check the paper and margins that such a printer reports straight after initialisation. The existing cases should keep their expected values.

GeometryCase has one resolution field, dpi, and the test body assigns it to both setup.dpiX and setup.dpiY. The expectation on p.dpi() then compares against QPoint(c.dpi, c.dpi). The three cases run at 203 and 600 dpi, and in each of them the horizontal and vertical resolutions are equal. Whatever the printer does with its two resolutions, these cases cannot tell one from the other.

That matters because the results are whole millimetres worked out from pixels, and pixelsToMm takes the pixel count together with the one resolution that applies to it. Whoever calls it has to pick the right axis for every value. If the height were divided by the horizontal resolution, or the top margin were rounded with it, EdgeToEdge, TwelvePixelStrips and OfficePrinter would all still pass. Even a swapped QPoint would compare equal. The conversion in Printer probably uses the matching axis already, so I expect the new checks to pass as they are. What is missing is the protection.

The recording service already keeps dpiX and dpiY as separate members of PrinterSetup, so the limit lies in the case table alone. I split the field into dpiX and dpiY and pass each to its own member, and the existing cases repeat their value for both. The alternative is a separate parameterised fixture for uneven printers, but that would duplicate the whole body and its seven expectations. Widening the table keeps a single body that checks every printer in the same way.

For the new cases I want inputs where a mistake cannot hide behind symmetry, so all four strips are 60 pixels wide and only the resolutions differ. At 600 dpi, 60 pixels are 2.54 mm, which rounds to 3. At 300 dpi they are 5.08 mm, which rounds to 5. Equal strips in pixels therefore have to give unequal left and top margins, and any exchange of the axes shows up at once.

Take FinerAcross, 600 dpi across and 300 dpi down, on the 100 x 50 mm paper. The sheet is 2362 x 591 pixels. The printable width of 2242 pixels is 94.91 mm, rounded to 95, so the right margin is 100 - 95 - 3 = 2. The printable height of 471 pixels is 39.88 mm, rounded to 40, so the bottom margin is 50 - 40 - 5 = 5. With the present single field this printer cannot be described at all. With the new fields, a height wrongly converted at 600 dpi would come out as 25 mm instead of 50 and fail.

FinerDown is the same sheet with the resolutions exchanged, which makes it 1181 x 1181 pixels. The margins become 5, 3, 5 and 2. I keep both directions because one case alone could be satisfied by code that always picks the larger or the smaller resolution. The right margin in one case and the bottom margin in the other are a millimetre less than the margin opposite them. That is the same rounding effect the comment above the cases explains for the 12-pixel strips, so it is expected and not a slip in the table.

The parameterised body reads the geometry only after setPrintParams. A printer also reads its geometry when it is initialised, and the driver's default paper size is recorded then. I add one plain test for that moment, with the driver's upright A4 at 600 x 300 dpi. It expects a default paper of 210 x 297 mm and margins of 3, 5, 2 and 5. The printable area there is 4841 x 3388 pixels, or 205 x 287 mm after rounding, which leaves 2 mm at the right and 5 mm at the bottom.

The expected millimetres of the three old cases do not change, because both of their resolutions stay equal to the old value. The extra number makes their lines longer, so I lay out the instantiation with a shallower indent. The comment on the inputs of GeometryCase also has to say which resolution belongs to which direction, since a row of bare integers is easy to misread.

@@ -178,9 +178,9 @@
 
 struct GeometryCase {
   const char* name;
-  // Resolution and the four offsets are device inputs in pixels; the rest are the expected results
-  // in millimetres.
-  int dpi, left, top, right, bottom;
+  // The resolutions across (dpiX) and down (dpiY) the sheet and the four offsets in pixels are
+  // device inputs; the rest are the expected results in millimetres.
+  int dpiX, dpiY, left, top, right, bottom;
   int paperWidth, paperHeight, leftMargin, topMargin, rightMargin, bottomMargin;
 };
 void PrintTo(const GeometryCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -194,7 +194,8 @@
   // 4 and a bottom margin of 2.
   const GeometryCase& c = GetParam();
   RecordingPrintService::PrinterSetup& setup = addLabelPrinter(QStringLiteral("P"));
-  setup.dpiX = setup.dpiY = c.dpi;
+  setup.dpiX = c.dpiX;
+  setup.dpiY = c.dpiY;
   setup.leftOffset = c.left;
   setup.topOffset = c.top;
   setup.rightOffset = c.right;
@@ -204,7 +205,7 @@
                                      DuplexMode::None, 1);
   const CustomPrinter& p = *printers.printer();
 
-  EXPECT_EQ(p.dpi(), QPoint(c.dpi, c.dpi));
+  EXPECT_EQ(p.dpi(), QPoint(c.dpiX, c.dpiY));
   EXPECT_EQ(p.paperWidth(), c.paperWidth);
   EXPECT_EQ(p.paperHeight(), c.paperHeight);
   EXPECT_EQ(p.leftMargin(), c.leftMargin);
@@ -215,11 +216,35 @@
 
 // 203 dpi: 799 x 400 pixels. 12 px = 1.50 mm -> 2; printable 775 px = 96.97 mm -> 97,
 // so the right margin is 100 - 97 - 2 = 1 although the strips are equal.
-INSTANTIATE_TEST_SUITE_P(Cases, PrinterGeometryTest,
-                         ::testing::Values(GeometryCase{"EdgeToEdge", 203, 0, 0, 0, 0, 100, 50, 0, 0, 0, 0},
-                                           GeometryCase{"TwelvePixelStrips", 203, 12, 12, 12, 12, 100, 50, 2, 2, 1, 1},
-                                           GeometryCase{"OfficePrinter", 600, 100, 50, 100, 50, 100, 50, 4, 2, 4, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrinterGeometryTest,
+    ::testing::Values(
+        GeometryCase{"EdgeToEdge", 203, 203, 0, 0, 0, 0, 100, 50, 0, 0, 0, 0},
+        GeometryCase{"TwelvePixelStrips", 203, 203, 12, 12, 12, 12, 100, 50, 2, 2, 1, 1},
+        GeometryCase{"OfficePrinter", 600, 600, 100, 50, 100, 50, 100, 50, 4, 2, 4, 2},
+        // 60 px are 2.54 mm -> 3 at 600 dpi but 5.08 mm -> 5 at 300 dpi, so equal strips
+        // give unequal margins and an exchange of the two resolutions shows.
+        GeometryCase{"FinerAcross", 600, 300, 60, 60, 60, 60, 100, 50, 3, 5, 2, 5},
+        GeometryCase{"FinerDown", 300, 600, 60, 60, 60, 60, 100, 50, 5, 3, 5, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrinterTest, DriversOwnPaperIsMeasuredWithTheResolutionOfEachAxis) {
+  RecordingPrintService::PrinterSetup& setup = addLabelPrinter(QStringLiteral("P"));
+  setup.dpiX = 600;
+  setup.dpiY = 300;
+  setup.leftOffset = setup.topOffset = setup.rightOffset = setup.bottomOffset = 60;
+  const Printers printers(m_service);
+  const CustomPrinter& p = *printers.printer();
+
+  EXPECT_EQ(p.dpi(), QPoint(600, 300));
+  EXPECT_EQ(p.defPaperWidth(), 210);
+  EXPECT_EQ(p.defPaperHeight(), 297);
+  // The printable 4841 x 3388 px of the upright A4 round to 205 x 287 mm.
+  EXPECT_EQ(p.leftMargin(), 3);
+  EXPECT_EQ(p.topMargin(), 5);
+  EXPECT_EQ(p.rightMargin(), 2);
+  EXPECT_EQ(p.bottomMargin(), 5);
+}
 
 // ---------------------------------------------------------------------------
 // The settings block
